The UI event tests hardly cover the sending half of the native-to-page channel. The one `UiProxy` case checks that a probe script is dropped when there is no window loop. Nothing checks what page events, navigations, fetched-document events and probe scripts post when a loop exists, what happens once that loop has ended, or how posted messages then reach the web view as a batch, including after a refused load. A message sent as the wrong kind would be joined wrongly or not at all, so please cover these cases.

The only `UiProxy` case, `SendWithoutLoopIsDropped`, builds a default proxy and expects `ProbeScripts(none).run("x")` to return false. That is the answer of a proxy that has no sink. It says nothing about a proxy that has one, which is the normal state of the running program.

The proxy's `send` is private, and the functions that may call it are `post_event`, `navigate`, `post_fetched_event` and the class `ProbeScripts`. Each is meant to post one particular alternative of `UiEvent`. The choice matters because the UI thread joins consecutive `Dispatch` messages into one evaluation and leaves `Script` messages alone.

A mistake there would be quiet. If `post_event` posted a `Script`, the page would still get every event, but a busy chat would cost one evaluation per line again. If `post_fetched_event` posted a `Dispatch`, its script would be glued to its neighbours. The present case would pass both times, because it never looks at a posted message.

To look at one I need a loop that the test controls. `RecordingHost` already does this job at the other end, where it records what the web view is told. I want its counterpart for `UiSink`, so `RecordingSink` keeps the posted messages in a `std::deque<UiEvent>`. That is also the container `handle_ui_events` takes, so what was posted can be handed straight to the handler.

The sink also has to play a loop that has ended. With `ended` set, `post` returns false, as the `UiSink` contract asks. It also counts the message in `refused`. Without that count, a check that nothing more was stored would only test my own recorder. With it, the test shows that each sender made exactly one attempt and did not retry.

For the comparison I turn messages into text with `described`, which puts "navigate ", "dispatch " or "script " before the content. I could compare the variant's index and its text separately, but then a failure prints a bare number. The alternatives are plain structs with no equality operator in their declarations, so comparing two `UiEvent` values directly would mean writing operators that only this test needs.

Take a chat event with the payload `[{"id":"1"}]`. Today the only input the proxy case tries is "x" on an empty proxy, and the result is false. With the sink in place, `post_event` for that payload must be recorded as "dispatch " followed by the text of `dispatch_js`. The same text passed to `ProbeScripts::run` must return true and be recorded as "script " followed by it. The text is identical and only the kind differs, which is exactly the distinction to pin down.

I take the expected scripts from `dispatch_js` and `fetched_event_js` instead of spelling them out. The wording of those scripts is a separate matter, and repeating it here would make this test fail for changes that have nothing to do with the channel. What this test owns is which kind of message each sender posts, with which builder's script, and in what order.

The second `UiProxy` case is about copies and the end of the loop. The proxy is a copyable handle, so a copy has to reach the same sink as the proxy it came from. I post a "connection" event through the copy, end the loop, and then send five messages through the two handles: two probe scripts, a navigation, a "chat" event and a fetched event. Both `run` calls must return false, `refused` must be 5, and `posted` must still hold just the "connection" event.

`post_event`, `navigate` and `post_fetched_event` return void, so without a loop there is no result to compare. I still call all of them on the default proxy in `SendWithoutLoopIsDropped`, because a sender that assumed a sink would crash there. The existing expectation on `run("x")` stays as it is.

The remaining piece is the path from sender to web view. The lines at the end of the existing batch test show that an empty batch makes no host call, but they do not connect the senders to the handler. I add a case that posts through the proxy and passes `loop->posted` to `handle_ui_events`. In it, "emotes.reset" and "emotes.done" come first, then a navigation to "%%%", a fetched event, "emotes.done" again, a probe script with that same text, and "emotes.reset".

Those seven messages must give six host calls. Only the first two are neighbouring page events, so they become one evaluation with a semicolon between the scripts. The probe script sits between two page events and must join neither, although its text equals that of the event before it. I take the semicolon to be the handler's separator, which still has to be checked against the other batch expectations.

The same case sets `host.refuse` to "bad uri", so the load in the middle fails. `handle_ui_events` returns nothing and a refusal is only logged, so the messages behind it should still be handled in order. For the log I count "webview.load_url result: error: bad uri" and expect 1. I do not compare the whole log, because this case is not about what else the handler may write there. Since a navigation writes to the boot log, the case needs its own temporary folder behind `LOCALAPPDATA`.

I considered starting a real window loop, but that would need a display and would mix the toolkit's behaviour into a unit test. I also leave out a case with several sending threads. The locking belongs to the real sink, so with `RecordingSink` such a case would only exercise my recorder. The new code needs `<memory>`, `<string>`, `<utility>`, `<variant>` and `<vector>`, which I include directly, and nothing outside the tests has to change.

@@ -6,8 +6,13 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 using qel_test::read_file;
 
 using qel_app::UiEvent;
+using qel_app::UiProxy;
 using qel_app::ui::Dispatch;
 using qel_app::ui::Navigate;
 using qel_app::ui::Script;
@@ -38,6 +44,36 @@
   }
   void evaluate_script(const std::string& script) override { calls.push_back("eval " + script); }
 };
+
+// The window's loop as the senders see it: keeps what is posted, in order, until it ends.
+struct RecordingSink final : qel_app::UiSink {
+  std::deque<UiEvent> posted;
+  bool ended = false;  // when set, post drops the message and says so
+  int refused = 0;     // how many messages came after the end
+  bool post(UiEvent ev) override {
+    if (ended) {
+      ++refused;
+      return false;
+    }
+    posted.push_back(std::move(ev));
+    return true;
+  }
+};
+
+// Every message as its kind and its text, so that a failed comparison shows both.
+std::vector<std::string> described(const std::deque<UiEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& ev : events) {
+    if (const auto* n = std::get_if<Navigate>(&ev)) {
+      out.push_back("navigate " + n->url);
+    } else if (const auto* d = std::get_if<Dispatch>(&ev)) {
+      out.push_back("dispatch " + d->script);
+    } else {
+      out.push_back("script " + std::get<Script>(ev).text);
+    }
+  }
+  return out;
+}
 
 // A navigation loads its URL, whatever it holds; a script of either kind is evaluated, even one
 // that reads like the old in-band "NAV:" tag.
@@ -99,6 +135,38 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The channel from end to end: what the senders post, handed over as one batch. Only page events
+// beside each other are joined, and a refused navigation does not hold up what follows it.
+TEST(HandleUiEvents, PostedMessagesReachThePageInOrder) {
+  qel_test::TempDir dir;
+  qel_test::ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
+  const auto loop = std::make_shared<RecordingSink>();
+  const UiProxy page(loop);
+  const std::string reset = qel_app::dispatch_js("emotes.reset", nlohmann::json::object());
+  const std::string done = qel_app::dispatch_js("emotes.done", nlohmann::json::object());
+  qel_app::post_event(page, "emotes.reset", nlohmann::json::object());
+  qel_app::post_event(page, "emotes.done", nlohmann::json::object());
+  qel_app::navigate(page, "%%%");
+  qel_app::post_fetched_event(page, "emotes.replace", "/emotes.json");
+  qel_app::post_event(page, "emotes.done", nlohmann::json::object());
+  EXPECT_TRUE(qel_app::ProbeScripts(page).run(done));
+  qel_app::post_event(page, "emotes.reset", nlohmann::json::object());
+
+  RecordingHost host;
+  host.refuse = "bad uri";
+  qel_app::handle_ui_events(loop->posted, host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{
+                            "eval " + reset + ";" + done,
+                            "load %%%",
+                            "eval " + qel_app::fetched_event_js("emotes.replace", "/emotes.json"),
+                            "eval " + done,
+                            "eval " + done,
+                            "eval " + reset,
+                        }));
+  const std::string log = read_file(dir.path() / "PlivonChat" / "qel-boot.log");
+  EXPECT_EQ(qel_test::count_of(log, "webview.load_url result: error: bad uri"), 1u) << log;
+}
+
 // Each line says when (UTC, to the millisecond) and which process wrote it, so that a log of
 // two instances at once can be told apart; standard error keeps the short "[qel] " form.
 TEST(BootLog, LinesCarryTimeAndProcessIdAndSurviveAnUnwritableFolder) {
@@ -201,9 +269,50 @@
   EXPECT_EQ(read_file(old), big);
 }
 
+// Each sender posts one message of its own kind, in the order of the calls. A probe's script
+// stays a script even when its text is a page event's: the UI thread joins by kind.
+TEST(UiProxy, SendersPostTheirOwnKindInOrder) {
+  const auto loop = std::make_shared<RecordingSink>();
+  const UiProxy page(loop);
+  const std::string chat = qel_app::dispatch_js("chat", nlohmann::json::array({{{"id", "1"}}}));
+  qel_app::navigate(page, "http://127.0.0.1:1/index.html");
+  qel_app::post_event(page, "chat", nlohmann::json::array({{{"id", "1"}}}));
+  qel_app::post_fetched_event(page, "emotes.replace", "/emotes.json");
+  EXPECT_TRUE(qel_app::ProbeScripts(page).run(chat));
+  EXPECT_EQ(described(loop->posted),
+            (std::vector<std::string>{
+                "navigate http://127.0.0.1:1/index.html",
+                "dispatch " + chat,
+                "script " + qel_app::fetched_event_js("emotes.replace", "/emotes.json"),
+                "script " + chat,
+            }));
+}
+
+// A copy posts to the same loop. Once that has ended, each sender offers its message once and
+// goes on; what was posted before stays as it was.
+TEST(UiProxy, CopiesShareTheLoopAndItsEnd) {
+  const auto loop = std::make_shared<RecordingSink>();
+  const UiProxy page(loop);
+  const UiProxy copy = page;
+  qel_app::post_event(copy, "connection", {{"connected", true}});
+  loop->ended = true;
+  EXPECT_FALSE(qel_app::ProbeScripts(page).run("x"));
+  EXPECT_FALSE(qel_app::ProbeScripts(copy).run("x"));
+  qel_app::navigate(copy, "http://127.0.0.1:1/index.html");
+  qel_app::post_event(page, "chat", nlohmann::json::array());
+  qel_app::post_fetched_event(copy, "emotes.replace", "/emotes.json");
+  EXPECT_EQ(loop->refused, 5);
+  EXPECT_EQ(described(loop->posted),
+            (std::vector<std::string>{"dispatch " + qel_app::dispatch_js("connection", {{"connected", true}})}));
+}
+
 TEST(UiProxy, SendWithoutLoopIsDropped) {
-  qel_app::UiProxy none;
+  UiProxy none;
   EXPECT_FALSE(qel_app::ProbeScripts(none).run("x"));
+  // These report nothing; they must simply come back.
+  qel_app::navigate(none, "http://127.0.0.1:1/index.html");
+  qel_app::post_event(none, "chat", nlohmann::json::array());
+  qel_app::post_fetched_event(none, "emotes.replace", "/emotes.json");
 }
 
 }  // namespace
